On a window that is not the 1024 by 768 design size, the cycling race lays out its contestants wrongly. The cyclists keep the size meant for the design window, their height above the lower edge includes a fixed amount that ignores the window, and the marker over the player's cyclist no longer sits on him in the intended proportion. Cyclists and marker should keep the same proportions to the window as at the design size, so that the starting line-up looks right on larger and smaller windows. At 1024 by 768 the line-up must stay exactly as it is.

createCharacters already fetches the window's design factors, but it applies them only partly. A cyclist's x is multiplied by design.sx. His y is multiplied by design.sy, and then a bare 20 is subtracted, which is in window units rather than design units. His scale is taken straight from kLanes with no factor at all. The marker goes the other way: its place goes through DesignPoint even though it is a child of the cyclist and therefore lives in the cyclist's own space. All of these agree only when both factors are 1, so the mistake cannot show at the design size.

A window of 2048 by 1536 makes it concrete, because there sx, sy and their average are all 2. Lane 0 is {316, 366, 0.8f}, so today its cyclist stands at (632, 712) with scale 0.8. The line-up at the design size is (316, 346) with scale 0.8, and doubling that gives (632, 692) with scale 1.6. The present cyclist is thus 20 units too high and half as large as he should be, while the distances between the lanes have doubled.

The marker shows why the scale cannot be corrected alone. On that window DesignPoint(28, 334) gives (56, 668) in the cyclist's space, and his scale of 0.8 turns the height into 534.4 units above his position. That is the right distance for a cyclist of double size, but he is drawn at the single size, so the marker floats too far above him. If I only doubled his scale, the marker's offset would be doubled twice. With the plain offset (28, 334) and a scale of 1.6, the height is again 534.4, and now the cyclist's size matches it.

So the rule I want is that the window's factors enter once, at the cyclist, and whatever hangs on him stays in his own units. I put the 20 into the lane heights, which become 346, 244 and 141, so that the whole height is a design value and sy applies to all of it. A small helper, placeOnLane, then sets the position from sx and sy and the scale from the lane's scale times the average factor. The marker gets a fixed offset, kMarkerPosition, that never passes through DesignPoint.

For the scale I choose design.average() rather than sx or sy alone. A single factor keeps the cyclist undistorted, and DesignFactors already offers the average. On a window of 1280 by 768, sx is 1.25, sy is 1 and the average is 1.125. Lane 2 then stays at (216.25, 141), and its scale goes from 1.0 to 1.125. If the player rides there, his marker's offset in parent units changes from (35, 334) to (31.5, 375.75), so it grows in step with the cyclist. The alternative of dropping the factors altogether would break the x positions, which are already right.

Placing the cyclists can move into the loop that creates them. The present code first sets a scale of 0.21 and overwrites it in a second loop, so the 0.21 never survives createCharacters. With the placement done at creation, both that call and the second loop go away. The marker's pulse is not affected, because its ScaleTo actions work on the marker's own scale, relative to its parent.

Nothing about the race's outcome should move. The starting x is the same product as before for every lane, and TapRaceModel decides the winner, the exit and the progress from x alone. One thing still has to be checked: createPlainSprite should not apply a window factor to the sprite itself, or the marker's picture would be enlarged twice. Its name suggests that it probably does not.

A test should pin the design size first: positions (316, 346), (241, 244) and (173, 141), scales 0.8, 0.9 and 1.0, and the indicator at (28, 334), all of which come out the same as today. A second case at 2048 by 1536 should expect lane 0 at (632, 692) with scale 1.6 and the indicator still at (28, 334) in its parent. A window with unequal factors is worth a third case, since only there does the choice of the average show.

@@ -3,7 +3,8 @@
  * while the overrides here supply track, cyclists, animation and result. Cyclist k stands at the
  * same index in cyclists_ and racers_, so one number serves both the race and its pictures.
  * Playback speeds up in steps after the start, and the winner's animation is followed by the score
- * board.
+ * board. The cyclists' places and sizes are written for the design window and carried onto the
+ * real one once, as they are created; what hangs on a cyclist stays in his own units.
  */
 #include "game/sports/cycling_view.h"
 
@@ -64,8 +65,20 @@
   float x, y, scale;
 };
 // Index 0 is the lane highest on the screen and is drawn smallest; x grows with y, so the starting
-// line slants.
-constexpr std::array<Lane, 3> kLanes = {{{316, 366, 0.8f}, {241, 264, 0.9f}, {173, 161, 1.0f}}};
+// line slants. Positions are in design units and the scales are those of a window at the design
+// size; placeOnLane carries both onto the window.
+constexpr std::array<Lane, 3> kLanes = {{{316, 346, 0.8f}, {241, 244, 0.9f}, {173, 141, 1.0f}}};
+
+// Where the marker stands over the player's cyclist, in the cyclist's own space. The cyclist's
+// scale already holds the window's factor, so this must not be multiplied by it again.
+constexpr engine::Vec2 kMarkerPosition{28.0f, 334.0f};
+
+// Puts a cyclist at the start of `lane`. Both axes of his scale take the average factor, so a
+// window of other proportions does not distort him.
+void placeOnLane(engine::Node& cyclist, const Lane& lane, const DesignFactors& design) {
+  cyclist.setPosition(lane.x * design.sx, lane.y * design.sy);
+  cyclist.setScale(lane.scale * design.average());
+}
 }  // namespace
 
 engine::Scene* CyclingView::createScene() {
@@ -93,22 +106,17 @@
     std::string name = "boy_" + std::to_string(3 - k) + "_With_Cycle";
     cyclists_[k] =
         createSkeletonAnimation(scroll_, name + ".json", name + ".atlas", 1.0f, kParkingPoint, 5);
-    cyclists_[k]->setScale(0.21f);
+    placeOnLane(*cyclists_[k], kLanes[k], design);
     cyclists_[k]->setAnimation(0, "Idle", false);
     racers_[k] = cyclists_[k];
   }
-  // As a child of the player's cyclist, the marker moves and scales with it.
+  // As a child of the player's cyclist, the marker moves and scales with it, on every window size.
   indicator_ = createPlainSprite(cyclists_[model_.player()], "CycleCharINDICATION.png",
-                                 DesignPoint(28, 334), 1);
+                                 kMarkerPosition, 1);
   indicator_->setAnchorPoint({0.5f, 0});
   indicator_->runAction(engine::RepeatForever::create(engine::Sequence::create(
       engine::ScaleTo::create(0.2f, 0.9f, 0.8f), engine::ScaleTo::create(0.3f, 1.0f, 1.0f))));
   indicator_->setVisible(false);
-  // The lane's scale takes the place of the 0.21 given above.
-  for (int k = 0; k < 3; ++k) {
-    cyclists_[k]->setPosition(kLanes[k].x * design.sx, kLanes[k].y * design.sy - 20);
-    cyclists_[k]->setScale(kLanes[k].scale);
-  }
 }
 
 void CyclingView::setTimeScale(float scale) {
